The merge tests mostly check conflicts by number: after an undo, a redo, or a merge started from the compare command, marks on the wrong keys would still pass. Settling a conflict is tested only where theirs has a value to give. I want conflict checks to say which keys are in conflict. I also want cases for a key that ours changed and theirs removed, for undoing settled conflicts one at a time, for F8 and Shift+F8 around settled and outermost conflicts, and for ours' side not being copied into theirs. Existing checks must keep their strength.

The conflict checks in these tests compare `ConflictCount()` with a number. In the test that undoes the whole merge, the count is 0 after `Undo()` and 2 after `Redo()`, and the only checks beside the second one are that `a` is 2, that `gone` is absent and that the row count equals `mergedRows`. The test for the compare command ends with a count of 2 and nothing about which rows carry the marks.

A count is a weak statement here because the marks live in the grid, row by row. Suppose a redo puts the marks on `a` and `b` instead of `b` and `c`. The present line after `Redo()` evaluates 2 == 2 and passes. If the check yields the keys, the same fault gives "a,b" against an expected "b,c", and the failure message says directly what went wrong.

I therefore want one fixture helper, `ConflictKeys()`, which walks the rows, asks `IsConflictRow` for each and joins the keys it finds in row order. With the standard files, it gives "b,c" after opening, "c" once `b` is settled, and an empty string when nothing is left.

Replacing the counts outright would lose a check, because `ConflictCount()` is its own function and the save question depends on conflicts being left. So the helper also expects `ConflictCount()` to equal the number of keys it collected, and it expects each conflict row to show `CMergeMode::ConflictMark()` in the mark column. Each converted call thus checks at least what it checked before. The explicit mark checks on `b` and `c` stay where they are.

I considered a helper that takes the expected keys and does the comparison itself. A mismatch would then be reported at a line inside the helper, which is awkward in a test with several such checks. Returning the value keeps the comparison in the test body. I return a joined `QString` rather than a `QStringList` because the file already compares `QString` values with plain literals, and "b,c" reads well in a failure.

The new cases point at more cells than before, and the column numbers are partly bare: `RowOf` uses 1 and 5, `Edit` is called with 2, and theirs' value column is written as `kTheirsKeyColumn + 1`. I name ours' key and value columns and theirs' value column beside the two existing constants. The numbers themselves stay the same, so `RowOf` finds the same rows as today.

The most important missing case is a conflict in which theirs has no value. `CMergeMode::DoubleClick` promises that ours takes theirs' value, or that the key goes when theirs lacks it, but the existing double-click on `b` exercises only the first half. I give base `k=1`, ours `k=ours` and theirs no `k` at all, plus an ordinary change of `a` to 2 so that the merge also has something to take. The conflict list must then be "k", and the hover text for that row must be the base value 1.

That row can be settled in two ways, and I want both. Typing "kept" must keep the key with that value and clear the conflict, and an undo must bring back `ours` together with the conflict. Double-clicking theirs' key cell must then remove the entry from ours' model, so that `Entry` returns null and `RowOf("k")` returns -1. An undo and a redo after that show that the removed record can come back and go again.

I finish that case with a save to a separate output path, because a removal that exists only in the grid would be of little use. The expected bytes are the section with `a=2` and `z=1`, without `k`. No conflict is left at that point, so the save must not mention one. I check that the last box text does not contain the word for conflict, rather than that there was no box at all, since the first test establishes only what the question says while a conflict remains.

Undo needs a case of its own. Today one typed edit is undone, and separately the whole merge is undone, but no test settles two conflicts and walks back. I take theirs for `b` and then for `c`. One undo must give back `ours` for `c` while `b` stays `theirs`, and the second undo must restore the freshly merged grid. Two redos must restore the settled grid, and three undos must reach `a=1` with no unsaved changes. `ShownCells` already captures text and colours, so I compare whole grids with it instead of picking single cells.

For navigation, the first test presses F8 twice and stops at `c`. I extend it there: a third F8 has no conflict below it and must stay on `c`, and Shift+F8 must go back to `b`. After `b` is settled, F8 from `a` must land on `c` directly. That last step matters because `b` was a stop a moment earlier, and a navigation that remembered the old marks would still halt there.

The other direction of copying is also worth pinning. In merge mode, theirs is only shown, so a double-click on ours' key cell must do nothing. A key that both files have would be a poor probe, because the plain comparison copies what the other file lacks. I therefore give ours a key `own` that neither base nor theirs has, double-click it and `b`, and expect the grid to be identical afterwards. `DoubleClick` must return true for both, since false would hand the click to the comparison, which would then copy.

The same case is the natural place to check the lock on theirs' values. Existing checks look at row `a` alone, so I go through all rows of the merged grid and also confirm that `IsTheirsValueColumn` answers true for exactly one of the columns. After a save in place, theirs' file must have its old bytes and ours must still contain `own=1`. I do not spell out ours' full text there, because the position of the added key relative to `own` is not what this case is about.

The three new tests go after `ShownCells`, since two of them use it, and none of them needs anything new from the program. The main risk is that I expect more than the merge promises, so each expectation rests on the documented behaviour of `DoubleClick`, the navigation keys and the undo steps, or on results that the existing tests already establish.

@@ -8,8 +8,11 @@
 
 namespace {
 
+constexpr int kOursKeyColumn = 1;
+constexpr int kOursValueColumn = 2;
 constexpr int kMarkColumn = 3;
 constexpr int kTheirsKeyColumn = 5;
+constexpr int kTheirsValueColumn = 6;
 
 } // namespace
 
@@ -28,10 +31,24 @@
     CIniData* Ours() const { return Doc()->m_pCompare->m_pIni1.get(); }
     int RowOf(const QString& key) const {
         for (int row = 0; row < Grid().GetItemCount(); ++row) {
-            if (Grid().GetItemText(row, 1) == key || Grid().GetItemText(row, 5) == key)
+            if (Grid().GetItemText(row, kOursKeyColumn) == key ||
+                Grid().GetItemText(row, kTheirsKeyColumn) == key)
                 return row;
         }
         return -1;
+    }
+    // Ours' keys on the rows in conflict, from the top ("b,c"); each must show the conflict
+    // mark, and the merge must count as many.
+    QString ConflictKeys() const {
+        QStringList keys;
+        for (int row = 0; row < Grid().GetItemCount(); ++row) {
+            if (!View()->Merge()->IsConflictRow(row))
+                continue;
+            EXPECT_EQ(Grid().GetItemText(row, kMarkColumn), CMergeMode::ConflictMark());
+            keys.append(Grid().GetItemText(row, kOursKeyColumn));
+        }
+        EXPECT_EQ(View()->Merge()->ConflictCount(), keys.size());
+        return keys.join(u',');
     }
     int CurrentRow() const {
         int row = -1;
@@ -58,7 +75,7 @@
     EXPECT_EQ(Entry(Ours(), "s", "a")->Value(), "2");
     EXPECT_EQ(Entry(Ours(), "s", "gone"), nullptr);
     ASSERT_NE(Entry(Ours(), "s", "new"), nullptr);
-    EXPECT_EQ(View()->Merge()->ConflictCount(), 2);
+    EXPECT_EQ(ConflictKeys(), "b,c");
     EXPECT_EQ(Grid().GetItemText(RowOf("b"), kMarkColumn), CMergeMode::ConflictMark());
     EXPECT_TRUE(Frame()->windowTitle().contains(QStringLiteral("基: ") + m_base));
     // Base has no column: hovering a row tells what it held.
@@ -67,21 +84,31 @@
 
     // F8 stops at conflicts only, not at the taken change of a.
     Grid().setFocus();
-    Grid().SetCurrentCell(RowOf("a"), 2, true, false);
+    Grid().SetCurrentCell(RowOf("a"), kOursValueColumn, true, false);
     QTest::keyClick(&Grid(), Qt::Key_F8);
     EXPECT_EQ(CurrentRow(), RowOf("b"));
     QTest::keyClick(&Grid(), Qt::Key_F8);
     EXPECT_EQ(CurrentRow(), RowOf("c"));
+    // No conflict lies below c; Shift+F8 goes back up.
+    QTest::keyClick(&Grid(), Qt::Key_F8);
+    EXPECT_EQ(CurrentRow(), RowOf("c"));
+    QTest::keyClick(&Grid(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentRow(), RowOf("b"));
 
     // Copying across takes theirs; typing takes what was typed; an undo brings the conflict back.
     ASSERT_TRUE(View()->Merge()->DoubleClick(RowOf("b"), kTheirsKeyColumn));
     EXPECT_EQ(Entry(Ours(), "s", "b")->Value(), "theirs");
-    Edit(RowOf("c"), 2, "typed");
+    EXPECT_EQ(ConflictKeys(), "c");
+    // F8 passes over the settled row.
+    Grid().SetCurrentCell(RowOf("a"), kOursValueColumn, true, false);
+    QTest::keyClick(&Grid(), Qt::Key_F8);
+    EXPECT_EQ(CurrentRow(), RowOf("c"));
+    Edit(RowOf("c"), kOursValueColumn, "typed");
     EXPECT_EQ(Entry(Ours(), "s", "c")->Value(), "typed");
-    EXPECT_EQ(View()->Merge()->ConflictCount(), 0);
+    EXPECT_EQ(ConflictKeys(), "");
     View()->Undo();
     EXPECT_EQ(Entry(Ours(), "s", "c")->Value(), "ours");
-    EXPECT_EQ(View()->Merge()->ConflictCount(), 1);
+    EXPECT_EQ(ConflictKeys(), "c");
 
     // With a conflict left the save asks first; no writes nothing at all.
     const QByteArray oursBefore = Read(m_ours);
@@ -104,13 +131,13 @@
     EXPECT_EQ(Entry(Ours(), "s", "a")->Value(), "1");
     EXPECT_NE(Entry(Ours(), "s", "gone"), nullptr);
     EXPECT_EQ(Entry(Ours(), "s", "new"), nullptr);
-    EXPECT_EQ(View()->Merge()->ConflictCount(), 0);
+    EXPECT_EQ(ConflictKeys(), "");
     EXPECT_FALSE(Doc()->HasUnsavedChanges());
-    EXPECT_TRUE(Grid().IsCellReadOnly(RowOf("a"), kTheirsKeyColumn + 1)); // still the merge
+    EXPECT_TRUE(Grid().IsCellReadOnly(RowOf("a"), kTheirsValueColumn)); // still the merge
     View()->Redo();
     EXPECT_EQ(Entry(Ours(), "s", "a")->Value(), "2");
     EXPECT_EQ(Entry(Ours(), "s", "gone"), nullptr);
-    EXPECT_EQ(View()->Merge()->ConflictCount(), 2);
+    EXPECT_EQ(ConflictKeys(), "b,c");
     EXPECT_EQ(Grid().GetItemCount(), mergedRows);
     // Saved in place: ours' file takes the merge, theirs is left alone.
     const QByteArray theirsBefore = Read(m_theirs);
@@ -163,14 +190,97 @@
     EXPECT_EQ(ShownCells(Grid()), merged);
 }
 
+// Ours changed a key that theirs removed: typing keeps it, taking theirs' side removes it.
+TEST_F(MergeWindowTest, AChangedKeyThatTheirsRemovedStaysOrGoesAsChosen) {
+    m_base = WriteText("base.ini", "[s]\na=1\nk=1\nz=1\n");
+    m_ours = WriteText("mine.ini", "[s]\na=1\nk=ours\nz=1\n");
+    m_theirs = WriteText("new.ini", "[s]\na=2\nz=1\n");
+    StartOrFail();
+    const QString out = Path("out.ini");
+    ASSERT_TRUE(Frame()->MergeWindow()->Open(m_base, m_ours, m_theirs, out));
+    EXPECT_EQ(ConflictKeys(), "k");
+    EXPECT_EQ(View()->Merge()->BaseTip(RowOf("k")), u"基: 1"_qs);
+
+    Edit(RowOf("k"), kOursValueColumn, "kept");
+    EXPECT_EQ(Entry(Ours(), "s", "k")->Value(), "kept");
+    EXPECT_EQ(ConflictKeys(), "");
+    View()->Undo();
+    EXPECT_EQ(Entry(Ours(), "s", "k")->Value(), "ours");
+    EXPECT_EQ(ConflictKeys(), "k");
+
+    ASSERT_TRUE(View()->Merge()->DoubleClick(RowOf("k"), kTheirsKeyColumn));
+    EXPECT_EQ(Entry(Ours(), "s", "k"), nullptr);
+    EXPECT_EQ(RowOf("k"), -1);
+    EXPECT_EQ(ConflictKeys(), "");
+    View()->Undo();
+    ASSERT_NE(Entry(Ours(), "s", "k"), nullptr);
+    EXPECT_EQ(Entry(Ours(), "s", "k")->Value(), "ours");
+    EXPECT_EQ(ConflictKeys(), "k");
+    View()->Redo();
+    EXPECT_EQ(Entry(Ours(), "s", "k"), nullptr);
+
+    // Nothing is left to settle, so the save does not speak of conflicts.
+    Frame()->OnCommand(Res::ID_FILE_SAVE);
+    EXPECT_FALSE(m_boxes.LastText().contains(QStringLiteral("競合")));
+    EXPECT_EQ(Read(out), "[s]\r\na=2\r\nz=1\r\n");
+}
+
+// Each conflict settled is an undo step of its own, on top of the merge's.
+TEST_F(MergeWindowTest, SettledConflictsComeBackOneUndoAtATime) {
+    StartOrFail();
+    ASSERT_TRUE(Frame()->MergeWindow()->Open(m_base, m_ours, m_theirs, QString()));
+    const QStringList merged = ShownCells(Grid());
+    ASSERT_TRUE(View()->Merge()->DoubleClick(RowOf("b"), kTheirsKeyColumn));
+    ASSERT_TRUE(View()->Merge()->DoubleClick(RowOf("c"), kTheirsKeyColumn));
+    EXPECT_EQ(Entry(Ours(), "s", "c")->Value(), "theirs");
+    EXPECT_EQ(ConflictKeys(), "");
+    const QStringList settled = ShownCells(Grid());
+    View()->Undo();
+    EXPECT_EQ(Entry(Ours(), "s", "b")->Value(), "theirs");
+    EXPECT_EQ(Entry(Ours(), "s", "c")->Value(), "ours");
+    EXPECT_EQ(ConflictKeys(), "c");
+    View()->Undo();
+    EXPECT_EQ(ConflictKeys(), "b,c");
+    EXPECT_EQ(ShownCells(Grid()), merged);
+    View()->Redo();
+    View()->Redo();
+    EXPECT_EQ(ShownCells(Grid()), settled);
+    for (int step = 0; step < 3; ++step)
+        View()->Undo();
+    EXPECT_EQ(Entry(Ours(), "s", "a")->Value(), "1");
+    EXPECT_FALSE(Doc()->HasUnsavedChanges());
+}
+
+// The comparison would copy a key that only ours has into theirs; the merge only shows theirs.
+TEST_F(MergeWindowTest, OursSideIsNotCopiedIntoTheirs) {
+    m_ours = WriteText("mine.ini", "[s]\na=1\nb=ours\nc=ours\ngone=1\nown=1\n");
+    StartOrFail();
+    ASSERT_TRUE(Frame()->MergeWindow()->Open(m_base, m_ours, m_theirs, QString()));
+    const QStringList merged = ShownCells(Grid());
+    for (const char* key : {"own", "b"})
+        EXPECT_TRUE(View()->Merge()->DoubleClick(RowOf(key), kOursKeyColumn)) << key;
+    EXPECT_EQ(ShownCells(Grid()), merged);
+    EXPECT_EQ(ConflictKeys(), "b,c");
+    for (int col = 0; col < Grid().GetColumnCount(); ++col)
+        EXPECT_EQ(CMergeMode::IsTheirsValueColumn(col), col == kTheirsValueColumn) << col;
+    for (int row = 0; row < Grid().GetItemCount(); ++row)
+        EXPECT_TRUE(Grid().IsCellReadOnly(row, kTheirsValueColumn)) << row;
+
+    const QByteArray theirsBefore = Read(m_theirs);
+    m_boxes.Answer(Ui::IDYES);
+    Frame()->OnCommand(Res::ID_FILE_SAVE);
+    EXPECT_TRUE(Read(m_ours).contains("own=1\r\n"));
+    EXPECT_EQ(Read(m_theirs), theirsBefore);
+}
+
 TEST_F(MergeWindowTest, ShowingOnlyTheDifferencesAndBackKeepsConflictsAndLocks) {
     StartOrFail();
     ASSERT_TRUE(Frame()->MergeWindow()->Open(m_base, m_ours, m_theirs, QString()));
     for (bool only : {true, false}) {
         ASSERT_TRUE(View()->SetDifferencesOnly(only));
-        EXPECT_EQ(View()->Merge()->ConflictCount(), 2) << only;
+        EXPECT_EQ(ConflictKeys(), "b,c") << only;
         EXPECT_EQ(Grid().GetItemText(RowOf("c"), kMarkColumn), CMergeMode::ConflictMark());
-        EXPECT_TRUE(Grid().IsCellReadOnly(RowOf("a"), kTheirsKeyColumn + 1)) << only;
+        EXPECT_TRUE(Grid().IsCellReadOnly(RowOf("a"), kTheirsValueColumn)) << only;
     }
 }
 
@@ -205,5 +315,5 @@
     EXPECT_FALSE(m_boxes.FileRequests()[1].checkBoxText.isEmpty());
     EXPECT_EQ(m_boxes.FileRequests()[2].title, "開く - 基のファイル (1 と 2 の共通の元)");
     ASSERT_NE(View()->Merge(), nullptr);
-    EXPECT_EQ(View()->Merge()->ConflictCount(), 2);
-}
+    EXPECT_EQ(ConflictKeys(), "b,c");
+}
